The listing tests check long listings only at their ends. An address table of 3073 lines has its first five lines and its length compared, and the table-driven test looks at a few lines at either end. A wrong slot number, a skipped address or a stray byte in the middle would pass. Please have the area, bus table and parameter dump tests compare complete listings, including bytes stored in the middle of an area and at the border between two areas. When two long listings differ, the failure message should say which line is wrong.

The tests in this file know the length of each listing and a handful of its lines. In the table-driven test, `Head` and `Tail` hold the first and last lines of an area, and nothing looks at what lies between them. For most rows that leaves almost the whole listing unchecked.

The tests that load bytes have the same weakness. The address table test compares five lines and then only the size, 3073. The object table test looks at indices 1 and 2 and at the last line out of 2018, and the association table test does the same with 3010 lines. The parameter dump test reads two of its 34 lines.

A concrete case shows the cost. Suppose the address table wrote slot 1500 as `0215BA Adresse-1501: 0xFFFF`, with the number one too high, and went on correctly afterwards. The length is still 3073 and the first five lines are still right, so the present checks pass. Compared line by line, index 1502 should be `0215BA Adresse-1500: 0xFFFF`, and the test fails there.

What an erased area has to print is completely regular, so the missing expectations need no long fixed text. A plain dump is the title, one line for every eight bytes and an empty line. A bus table is the title, the count 65535 and one line per slot, with the address rising by the size of the slot. A text table without data is only its legend. I can build the listing from those rules in a small function that takes the row and the dump flag.

For tests that load data, I start from the erased listing and replace the lines that the stored bytes change. Each test then still states its interesting lines as literal text, and every line it does not name has to be exactly the erased one. That also catches a stored byte that turns up somewhere it does not belong, which the present index checks cannot see.

The alternative is to compute the expected lines from the loaded bytes, with a second small image and a second set of formatters. I don't want that. It would repeat the little-endian reading and the hexadecimal formatting in the tests, and an error of understanding could then sit on both sides. Replacing named lines keeps the values that matter readable in the test itself.

The generated listing takes its bounds and title from the area table, which the program uses as well. If a bound were wrong in the map, both sides would move together. For that reason `Head`, `Tail` and `Count` stay as they are: they pin the ends and the length as fixed text, and the generated lines cover what lies between. In the tests that load bytes, the assertions on the length stay for the same reason.

The last slots need care when the expected lines are built. The slots start two bytes after the area begins and run on while a slot starts at or before the last address, even if its end lies outside the area. For the object table the last start is 0x260FA, which is slot 2015. The next start would be 0x26102, beyond 0x260FF, so the listing has 2016 slots plus title and count, which gives the 2018 lines that the test asserts.

The dump flag matters only for the three bus tables and the three text tables, where the dump comes before the ordinary listing. The character table takes the flag and ignores it, so it falls under the plain dump rule in both cases. The row for "Texte 5 Byte" has a null area pointer, so I have to return an empty listing for it before anything reads the bounds.

Comparing whole vectors with `EXPECT_EQ` would be correct but of little use when it fails. GoogleTest prints only the first 32 elements of a container, so a difference at index 1502 would produce two identical-looking beginnings. I therefore want a comparison that finds the first differing index and reports both lines and both lengths. It must also handle a listing that is merely shorter or longer, and in that case it says that one side has no line there. `DumpFlagTest` compares long listings with `EXPECT_EQ` as well, so it gains from the same message.

Replacing a line by its index could run past the end if the expected listing came out too short. I use `at` there, so that such a mistake ends the test with an exception instead of writing outside the vector.

With complete comparison available, a few cases inside the areas become cheap. In the address table, 0x12 and 0x34 stored from 0x215BB are the high byte of slot 1500 and the low byte of slot 1501. Those slots must read 0x12FF and 0xFF34, because the other half of each is unwritten. For the object table I take a complete entry at slot 1000, and for the association table only the second word of slot 2000, which must leave the first word at 0xFFFF.

For the dumps, four bytes from 0x200FE cross from one line into the next: `0200F8` ends in `11 22` and `020100` begins with `33 44`. A second input stores 0x11 at 0x201FF and 0x22 at 0x20200, where the device parameters end and the character table begins. The first area must show only the 11 in its last dump line, and the second only the 22 in its first. Two cases with the same bytes pin that border from both sides.

All of this concerns only the tests. The expected formats are the ones that the fixed lines here already state, including the trailing blank after an association slot, so I am not defining any new output. I leave the contents of stored text lines alone, because their exact layout is not something these checks establish.

@@ -4,11 +4,15 @@
  * the others load a few bytes and call the listing methods or the little-endian readers of User
  * directly. Output collects in Memo and is read back by Lines, so a test that lists twice clears
  * Memo in between. Bytes that were not loaded read as 0xFF, which is why an empty image still
- * gives full listings.
+ * gives full listings. Most expected listings come from ErasedListing, which builds the lines of an
+ * area without data; a test that loads bytes names only the lines that they change.
  */
 #include "AreaTable.h"
 #include "ListingFixture.h"
-
+#include "MemoryMap.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -21,6 +25,50 @@
 // listing prints.
 std::string Erased(const char* address) {
     return std::string(address) + ": FF FF FF FF FF FF FF FF";
+}
+
+// An image address as the six upper-case hexadecimal digits that begin a listing line.
+std::string AddressText(std::uint32_t address) {
+    std::string text(6, '0');
+    for (std::size_t i = text.size(); i-- > 0; address >>= 4)
+        text[i] = "0123456789ABCDEF"[address & 0xF];
+    return text;
+}
+
+// A slot number as four decimal digits; the longest table has 3071 slots.
+std::string NumberText(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Compares two listings and names the first line where they part. EXPECT_EQ prints only the first
+// 32 elements of a container, which hides a difference further down.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto text = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << text(actual, i) << ", expected " << text(expected, i) << " ("
+           << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// A line that stored bytes change, by its index in the listing.
+struct ChangedLine {
+    std::size_t Index;
+    std::string Text;
+};
+
+std::vector<std::string> WithLines(std::vector<std::string> lines, const std::vector<ChangedLine>& changed) {
+    for (const ChangedLine& c : changed)
+        lines.at(c.Index) = c.Text;
+    return lines;
 }
 
 // Every row of the area table listed from an image without data.
@@ -30,7 +78,8 @@
     const char* Name;
     bool Dump;
     std::size_t Count;
-    // Head and Tail may overlap: a listing of a single line can be given in both.
+    // Head and Tail may overlap: a listing of a single line can be given in both. They pin the ends
+    // as fixed text; the lines between them are compared with ErasedListing.
     std::vector<std::string> Head; // the first lines
     std::vector<std::string> Tail; // the last lines
 };
@@ -119,6 +168,65 @@
     {21, "UserData", false, 584, {"User-Data", Erased("070000")}, {Erased("071228"), ""}},
 };
 
+// How a bus table writes a slot without data: the label before the number, the bytes a slot takes
+// and the text of its fields.
+struct SlotFormat {
+    const char* Label;
+    std::uint32_t Size;
+    const char* Fields;
+};
+
+std::vector<std::string> ErasedDump(const TAreaBounds& area) {
+    std::vector<std::string> lines{area.Title};
+    for (std::uint32_t address = area.First; address <= area.Last; address += 8)
+        lines.push_back(Erased(AddressText(address).c_str()));
+    lines.push_back("");
+    return lines;
+}
+
+// The slots follow the two bytes of the count. The last one only has to start inside the area; it
+// may end behind it.
+std::vector<std::string> ErasedTable(const TAreaBounds& area, const SlotFormat& slot) {
+    std::vector<std::string> lines{area.Title, AddressText(area.First) + " Anzahl: 65535"};
+    std::uint32_t number = 0;
+    for (std::uint32_t address = area.First + 2; address <= area.Last; address += slot.Size)
+        lines.push_back(AddressText(address) + " " + slot.Label + NumberText(number++) + ": " + slot.Fields);
+    return lines;
+}
+
+// The complete listing of a row of the area table (counted from 1) for an image without data.
+std::vector<std::string> ErasedListing(int row, bool dump) {
+    const TAreaBounds* area = AreaTable[static_cast<std::size_t>(row - 1)].Area;
+    // "Texte 5 Byte" has no area and writes no line.
+    if (area == nullptr)
+        return {};
+    std::vector<std::string> listing;
+    switch (row) {
+    case 2:
+        listing = ErasedTable(*area, SlotFormat{"Adresse-", 2, "0xFFFF"});
+        break;
+    case 3:
+        listing = ErasedTable(*area, SlotFormat{"Object-", 8, "0xFFFF 0xFF 0xFF 0xFFFFFFFF"});
+        break;
+    case 4:
+        listing = ErasedTable(*area, SlotFormat{"Pos-", 4, "0xFFFF 0xFFFF "});
+        break;
+    case 13:
+    case 14:
+    case 15:
+        listing.push_back(std::string(area->Title) + " ('\xAC' = <SPACE>)");
+        break;
+    default:
+        // A plain dump, with or without the flag.
+        return ErasedDump(*area);
+    }
+    if (!dump)
+        return listing;
+    std::vector<std::string> lines = ErasedDump(*area);
+    lines.insert(lines.end(), listing.begin(), listing.end());
+    return lines;
+}
+
 // ListingFixture already is a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second test base.
 class AreaListingTest : public ListingFixture, public ::testing::WithParamInterface<AreaCase> {};
@@ -139,6 +247,7 @@
     for (std::size_t i = 0; i < c.Tail.size(); ++i)
         EXPECT_EQ(lines[lines.size() - c.Tail.size() + i], c.Tail[i])
             << "line from end " << c.Tail.size() - i;
+    EXPECT_TRUE(SameLines(lines, ErasedListing(c.Row, c.Dump)));
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -165,7 +274,7 @@
 
     const std::set<int> dumpedFirst{2, 3, 4, 13, 14, 15};
     if (dumpedFirst.count(row.Row) == 0) {
-        EXPECT_EQ(with, without);
+        EXPECT_TRUE(SameLines(with, without));
         return;
     }
     Memo.Clear();
@@ -174,7 +283,7 @@
     Ausgabe.Dump(row.Area->Title, Data, row.Area->First, row.Area->Last);
     std::vector<std::string> expected = Lines();
     expected.insert(expected.end(), without.begin(), without.end());
-    EXPECT_EQ(with, expected);
+    EXPECT_TRUE(SameLines(with, expected));
 }
 
 // The upper limit is not included, so this runs rows 1 to 21.
@@ -183,14 +292,14 @@
 TEST_F(ListingFixture, AddressTableListsCountAndEverySlot) {
     Load({{0x20A00, {0x02, 0x00, 0x01, 0x10, 0x02, 0x10}}});
     User.AdressTabelle(Data, false);
-    // Guards the iterator range below, which would run past the end of a shorter listing.
-    ASSERT_GE(Lines().size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(Lines().begin(), Lines().begin() + 5),
-              (std::vector<std::string>{"Adress-Tabelle", "020A00 Anzahl: 2", "020A02 Adresse-0000: 0x1001",
-                                        "020A04 Adresse-0001: 0x1002", "020A06 Adresse-0002: 0xFFFF"}));
     // The stored count of 2 does not limit the listing: the remaining slots follow as 0xFFFF up to
     // the end of the area.
-    EXPECT_EQ(Lines().size(), 3073u);
+    ASSERT_EQ(Lines().size(), 3073u);
+    EXPECT_EQ(Lines()[0], "Adress-Tabelle");
+    EXPECT_EQ(Lines()[4], "020A06 Adresse-0002: 0xFFFF");
+    EXPECT_TRUE(SameLines(Lines(), WithLines(ErasedListing(2, false), {{1, "020A00 Anzahl: 2"},
+                                                                       {2, "020A02 Adresse-0000: 0x1001"},
+                                                                       {3, "020A04 Adresse-0001: 0x1002"}})));
 }
 
 TEST_F(ListingFixture, ObjectTableLastEntryReachesIntoTheAssociationCount) {
@@ -201,9 +310,10 @@
           {0x260FA, {0x01, 0x00, 0x02, 0x03, 0x44, 0x33, 0xB0, 0x0B}}});
     User.ObjektTabelle(Data, false);
     ASSERT_EQ(Lines().size(), 2018u);
-    EXPECT_EQ(Lines()[1], "022200 Anzahl: 3");
-    EXPECT_EQ(Lines()[2], "022202 Object-0000: 0x1234 0x56 0x78 0xDEADBEEF");
-    EXPECT_EQ(Lines().back(), "0260FA Object-2015: 0x0001 0x02 0x03 0x0BB03344");
+    EXPECT_TRUE(SameLines(Lines(), WithLines(ErasedListing(3, false),
+                                             {{1, "022200 Anzahl: 3"},
+                                              {2, "022202 Object-0000: 0x1234 0x56 0x78 0xDEADBEEF"},
+                                              {2017, "0260FA Object-2015: 0x0001 0x02 0x03 0x0BB03344"}})));
 }
 
 TEST_F(ListingFixture, AssociationTableCountZeroStillListsEverySlotIntoLineParameters) {
@@ -212,9 +322,10 @@
     Load({{0x26100, {0x00, 0x00, 0x11, 0x11, 0x22, 0x22}}, {0x28FFE, {0xCD, 0xAB, 0x66, 0x77}}});
     User.VerbindungsTabelle(Data, false);
     ASSERT_EQ(Lines().size(), 3010u);
-    EXPECT_EQ(Lines()[1], "026100 Anzahl: 0");
-    EXPECT_EQ(Lines()[2], "026102 Pos-0000: 0x1111 0x2222 ");
-    EXPECT_EQ(Lines().back(), "028FFE Pos-3007: 0xABCD 0x7766 ");
+    EXPECT_TRUE(SameLines(Lines(), WithLines(ErasedListing(4, false),
+                                             {{1, "026100 Anzahl: 0"},
+                                              {2, "026102 Pos-0000: 0x1111 0x2222 "},
+                                              {3009, "028FFE Pos-3007: 0xABCD 0x7766 "}})));
 }
 
 TEST_F(ListingFixture, BusTableWithDumpWritesTheTitleTwice) {
@@ -228,18 +339,69 @@
     EXPECT_EQ(Lines()[1], "026100: 05 00 FF FF FF FF FF FF");
     EXPECT_EQ(Lines()[dumpLines + 1], "");
     EXPECT_EQ(Lines()[dumpLines + 2], "Verbindungs-Tabelle");
-    EXPECT_EQ(Lines()[dumpLines + 3], "026100 Anzahl: 5");
+    // The stored count shows once in each part; all other lines are those of the erased area.
+    EXPECT_TRUE(SameLines(Lines(), WithLines(ErasedListing(4, true),
+                                             {{1, "026100: 05 00 FF FF FF FF FF FF"},
+                                              {dumpLines + 3, "026100 Anzahl: 5"}})));
 }
 
 TEST_F(ListingFixture, ParameterDumpShowsStoredBytes) {
     Load({{0x3FF00, {0x00, 0x01, 0xAB, 0xFF, 0x7F}}, {0x3FFFF, {0x42}}});
     User.Systemfunktionen(Data);
     ASSERT_EQ(Lines().size(), 34u);
-    EXPECT_EQ(Lines()[1], "03FF00: 00 01 AB FF 7F FF FF FF");
     // The last eight bytes start at 0xF8 within the area, 31 lines after the first, and index 0 is
     // the title, hence 32.
-    EXPECT_EQ(Lines()[32], "03FFF8: FF FF FF FF FF FF FF 42");
-}
+    EXPECT_TRUE(SameLines(Lines(), WithLines(ErasedListing(20, false),
+                                             {{1, "03FF00: 00 01 AB FF 7F FF FF FF"},
+                                              {32, "03FFF8: FF FF FF FF FF FF FF 42"}})));
+}
+
+// Bytes stored inside an area or at its border, with the lines that show them.
+struct StoredCase {
+    const char* Name;
+    int Row; // counts from 1, as in AreaCase
+    CompilerOutput::TPatch Patch;
+    std::vector<ChangedLine> Changed;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StoredBytesTest : public ListingFixture, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredBytesTest, ChangeOnlyTheLinesThatShowThem) {
+    const StoredCase& c = GetParam();
+    Load({c.Patch});
+    AreaTable[static_cast<std::size_t>(c.Row - 1)].List(User, Data, false);
+    EXPECT_TRUE(SameLines(Lines(), WithLines(ErasedListing(c.Row, false), c.Changed)));
+    EXPECT_TRUE(Reports.empty());
+}
+
+// In a bus table, slot n stands at index n + 2, behind title and count. AreaEnd and NextAreaStart
+// store the same two bytes across a border, and each area shows only its own.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredBytesTest,
+    ::testing::Values(
+        StoredCase{"AddressHalves",
+                   2,
+                   {0x215BB, {0x12, 0x34}},
+                   {{1502, "0215BA Adresse-1500: 0x12FF"}, {1503, "0215BC Adresse-1501: 0xFF34"}}},
+        StoredCase{"ObjectEntry",
+                   3,
+                   {0x24142, {0x34, 0x12, 0x56, 0x78, 0xEF, 0xBE, 0xAD, 0xDE}},
+                   {{1002, "024142 Object-1000: 0x1234 0x56 0x78 0xDEADBEEF"}}},
+        StoredCase{"AssociationSecondWord",
+                   4,
+                   {0x28044, {0x66, 0x77}},
+                   {{2002, "028042 Pos-2000: 0xFFFF 0x7766 "}}},
+        StoredCase{"DumpAcrossLines",
+                   1,
+                   {0x200FE, {0x11, 0x22, 0x33, 0x44}},
+                   {{32, "0200F8: FF FF FF FF FF FF 11 22"}, {33, "020100: 33 44 FF FF FF FF FF FF"}}},
+        StoredCase{"AreaEnd", 1, {0x201FF, {0x11, 0x22}}, {{64, "0201F8: FF FF FF FF FF FF FF 11"}}},
+        StoredCase{"NextAreaStart", 16, {0x201FF, {0x11, 0x22}}, {{1, "020200: 22 FF FF FF FF FF FF FF"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct ReaderCase {
     const char* Name;
